Column captions in the header bar are always drawn on a single line. A caption wider than its column is simply cut at the column's edge, and a centred one loses text at both ends, with no sign that anything is missing. Translated or bold captions over narrow columns can become unreadable this way. A caption that is too wide should continue on further lines, broken between words, as far as the bar's height allows. Text that still does not fit should end in an ellipsis. Captions that fit their column today must look exactly as they do now.

paintEvent builds a box for each column from ColumnLeft, column.width and the bar's height, then makes one drawText call with Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so Qt clips the caption to the box when it is too wide. Nothing measures the caption first, so the loop cannot know that part of the text is lost. With centred alignment, the overflow is split between the left and right sides, so the reader loses the beginning as well as the end. A right-aligned caption loses its beginning.

The list's columns have fixed widths, so the header cannot ask for more room. It does have unused height: kDefaultHeight is 36, while the default caption size is 13 pixels, which probably leaves space for two lines. CNvrHeaderCtrl sets a 14 pixel bold font, which makes captions wider still. Using the vertical space is therefore the natural first step, and an ellipsis is the fallback when that space runs out.

The smallest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap. I decide against it because word wrapping in drawText gives no ellipsis and does not limit the number of lines to the bar, so a long caption would overflow at the top and bottom. It would also stop treating a newline in a caption as a space, even where the caption fits. Eliding to one line would be simple too, but it would hide words that the bar has room for. I prefer to choose the lines myself and keep drawing each one with the existing single-line flags.

The splitting is a greedy fill. If horizontalAdvance of the whole caption is within the box width, the caption is returned untouched, including any unusual spacing. Otherwise simplified() reduces the whitespace and the words are joined onto the current line while they fit. Once the permitted number of lines is reached, the last line takes all the remaining words. Every resulting line then goes through elidedText, which leaves a fitting line alone and shortens one that is too wide. This one step covers both leftover words at the end and a single word wider than the column.

The number of lines is height() divided by the font's lineSpacing(), rounded down, but at least one. I compute it once per paint, after setFont, because the metrics must belong to the caption font. The bar's height and the font are the same for every column, so there is no reason to repeat this inside the loop. A bar too low for two lines keeps one line, and a caption that is too wide there gets an ellipsis.

For vertical placement, I shift the full-height box by half the extra height of the block and keep Qt::AlignVCenter, moving down by one lineSpacing() for each further line. With one line the shift is zero, so the drawText call receives the same box, flags and text as now. That is what keeps fitting captions identical, and it avoids a separate branch for the single-line case. The subtraction happens only once, before the first line, so integer rounding cannot make the distance between lines uneven.

As an example, take a centred column 80 pixels wide in a bar 36 pixels high, and suppose the font has a line spacing of 15, with "Serial Number" measuring 90 pixels, "Serial" 38 and "Number" 48. Today the text is centred in the 80 pixel box and about 5 pixels are clipped on each side. With the new behaviour 36 / 15 allows two lines, so "Serial" is drawn in the box moved up by 7 pixels and "Number" in the box moved down by 8. If the column is 120 pixels wide instead, the caption fits and both versions make the same single drawText call.

Some boxes have no usable width. A left- or right-aligned caption loses kTextPadding, which is 6, on each side, so a column of 12 pixels or less leaves an empty box. There is nothing to show there, so I skip such a box before measuring anything. A very narrow but nonempty box may receive little more than the ellipsis, and drawText still clips that to the box. The padding rule and the horizontal alignment do not change, and wrapped lines follow the same alignment as the single line did.

A test should compare the rendering of a fitting caption with a plain single-line drawing, and check that a two-word caption in a narrow column puts text in both the upper and lower halves of the bar. It should also cover a low bar, a single word that is too wide, and an empty box. Such checks should derive their widths from QFontMetrics, since installed fonts differ between machines. No caller has to change, because the setters keep their signatures and the wrapping is decided at each paint.

@@ -1,6 +1,8 @@
 /*
  * Paints the caption bar that sits above a CSkinListCtrl: a filled bar, rounded at the top only,
  * with each column's caption laid over the same horizontal span the list gives that column.
+ * A caption wider than its column is broken between words over as many lines as the bar's height
+ * holds; what still does not fit ends in an ellipsis.
  * SetList connects to the list's ColumnsChanged signal, so changes to column widths or captions
  * repaint the bar. The other setters store a style value and repaint. Each paint reads the list's
  * columns, font family and viewport position afresh, so nothing about the columns is cached here.
@@ -9,8 +11,12 @@
 
 #include "CSkinListCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent, int id) : CSkinControl(parent, id) {
     Lettering().pixelSize = 13;
@@ -53,6 +59,43 @@
     update();
 }
 
+namespace {
+
+// Breaks a caption between words into lines of the given width, at most maxLines of them. The
+// last permitted line takes all the words that are left; a line still too wide is elided.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width, int maxLines) {
+    // A caption that fits stays exactly as it was set, its own spacing included.
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the lines as one block, centred vertically in box; h places each of them across it.
+void DrawCaption(QPainter& painter, const QRect& box, Qt::Alignment h, const QStringList& lines) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // Every line is centred in a box of the full height, moved to the line's place in the block;
+    // a single line is not moved at all.
+    QRect lineBox = box.translated(0, -(int(lines.size() - 1) * spacing / 2));
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        lineBox.translate(0, spacing);
+    }
+}
+
+} // namespace
+
 void CSkinHeaderCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PreparePainter(painter);
@@ -69,6 +112,9 @@
     if (!m_bOwnFamily) style.family = m_list->FontFamily();
     painter.setFont(style.Font());
     painter.setPen(QColor::fromRgba(style.color));
+    // The whole lines of text that the bar's height holds; a very low bar still gets one.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = std::max(1, height() / metrics.lineSpacing());
     // The header lies over the list's left edge: columns start where the list's viewport does.
     const int origin = m_list->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     for (int c = 0; c < m_list->ColumnCount(); ++c) {
@@ -80,6 +126,8 @@
         // padding as the cell text in DrawCell.
         if (!(h & Qt::AlignHCenter))
             box.adjust(CSkinListCtrl::kTextPadding, 0, -CSkinListCtrl::kTextPadding, 0);
-        painter.drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, column.caption);
+        // A column no wider than its padding has no room for a caption.
+        if (box.isEmpty()) continue;
+        DrawCaption(painter, box, h, CaptionLines(column.caption, metrics, box.width(), maxLines));
     }
 }
